The sweep tests hand vfmt a buffer one byte short of the text, but a call that writes past that buffer goes unnoticed as long as the cut text and the returned length are right. The randomly drawn values with decimals also deserve the length and cut checks, since so far complete formats compare just their text. Please cover both, so that a formatting path which ignores its size fails a test.

The comment on `exact()` says that a path which writes its digits itself must keep to the buffer it is given, yet the code does not fully test this. The second `vfmt` call gets `want.size()` as its size, but `cut` is a whole `valueio::outsize` array with unspecified contents. The comparison reads `cut` only up to its first NUL. Whatever the call does to the bytes at and beyond `want.size()` is therefore invisible.

Take 1234.5 through "lf", whose text is "1,234.5", seven characters. The short call gets size 7, so the right result is "1,234." with a NUL at index 6 and a return value of 7. Suppose a path writes all seven characters with their NUL at index 7, and then puts a second NUL at index 6. Under the present lines `m` is 7 and the first six characters match, so the value passes. If `cut` starts out filled with '#', index 7 holds a NUL instead of '#', and the same value fails. A correct call leaves everything from index 7 on as '#' and still passes, because `vfmt` promises at most size - 1 characters and a NUL.

I make `cut` a `std::string` of `valueio::outsize` '#' characters rather than calling `memset` on the array. It has its own terminator, so comparing against `cut.c_str()` stays bounded even if a broken call stores no NUL at all, and `find_first_not_of` from `want.size()` does the search without another include. Allocating the buffer one byte short and leaving detection to a sanitizer would also work, but only in builds that run one. In the error case the short call is skipped, so `cut` keeps its filling and the new condition holds by itself. The failure message needs to say when the bytes behind the buffer changed, because the texts and lengths it prints could otherwise look entirely right.

The other half is which values get this treatment. The sweep of complete formats goes through `t.check`, which compares only the text, and `exact()` is probably used just for whole numbers so far. Fractions, short decimals and engineering mantissas probably take different writing paths, so I add a sweep over `widevalues` that calls `exact()` for both doubles and floats. It uses the plain letters with and without trailing text, plus a few complete formats. "lf feet" and "%.2le km" bring in the engineering form, whose trailing text is cut as well.

The existing sweeps keep their seeds and their checks, so their sequences of values do not change. The new one has its own seed, takes a third of `displayed` values as the complete-format sweep does, and stops after ten wrong texts. What it should pin down for each value is the text, the returned length, the cut text, and untouched bytes behind the short buffer.

@@ -207,24 +207,29 @@
 
   // The text as check() compares it, and besides vfmt's return value, the
   // text's length, and a call into a buffer one byte short of the text,
-  // which must cut it there and still return its whole length: a path
-  // that writes its digits itself must keep to the buffer it is given.
+  // which must cut it there, still return its whole length and leave the
+  // bytes behind the buffer as they were: a path that writes its digits
+  // itself must keep to the buffer it is given.
   void exact(const void* slot, const char* conv, std::int8_t t)
   {
     std::string want = vprref(slot, conv, t);
     bool error = want == "vpr ERROR";
     int length = error ? -2 : static_cast<int>(want.size());
-    char out[valueio::outsize], cut[valueio::outsize];
+    char out[valueio::outsize];
+    std::string cut(valueio::outsize, '#');
     int n = valueio::vfmt(out, sizeof out, slot, conv);
-    int m = error ? length : valueio::vfmt(cut, want.size(), slot, conv);
+    int m = error ? length : valueio::vfmt(cut.data(), want.size(), slot, conv);
+    bool kept = cut.find_first_not_of('#', want.size()) == std::string::npos;
     std::string got = n >= 0 ? out : "vpr ERROR";
     bool same = got == want && n == length && std::strlen(out) == (error ? 0 : want.size()) &&
-                m == length && (error || want.compare(0, want.size() - 1, cut) == 0);
+                m == length && kept &&
+                (error || want.compare(0, want.size() - 1, cut.c_str()) == 0);
     if (same) return;
     ++wrong;
     ADD_FAILURE() << std::hexfloat << valueio::real(slot, t) << (t == 8 ? "f" : "") << " through "
                   << quote(conv) << ": " << quote(got) << " of length " << std::strlen(out)
-                  << ", returning " << n << " (" << m << " cut short by one), not " << quote(want)
+                  << ", returning " << n << " (" << m << " cut short by one"
+                  << (kept ? "" : ", bytes behind the buffer changed") << "), not " << quote(want)
                   << " returning " << length;
   }
 };
@@ -550,6 +555,24 @@
   }
 }
 
+// The lengths and the cuts of the wide mix's texts, fractions and
+// engineering forms among them: the letters alone and with trailing text,
+// and a few complete formats.
+TEST(SweepDisplay, LengthsAndCutsOfTheWideMix)
+{
+  const char* doubles[] = {"lf", "lf m",  "lf feet",  "le",       "lE\n",
+                           "lg", "%.3lf", "%.2le km", "%-12.3lg|"};
+  const char* floats[] = {"f", "f mm", "e", "E m", "g", "%.3f", "%.2e m"};
+  widevalues gen(20261228);
+  tally t;
+  for (int i = 0; i < displayed / 3 && t.wrong < 10; ++i) {
+    double d = gen.next();
+    float f = gen.nextfloat();
+    for (const char* conv : doubles) t.exact(&d, conv, 9);
+    for (const char* conv : floats) t.exact(&f, conv, 8);
+  }
+}
+
 // Every letter's conversions and every complete format at the values where
 // the paths part: zero, the ends of both ranges, 2^64 / 10^n and its
 // neighbours, whole numbers past 2^64, the powers of ten where "%g" changes
